The set of damaged sample pictures has files cut in the header, the bit-field masks and the pixels, but none that ends in or right before the colour table. Add such files for several header sizes and both table entry sizes, so loader tests cover a missing or partial table.

`DamagedBmps` makes its truncated files with `Cut`, which resizes a sample and then writes the new size into the file size field. The three cuts it asks for are `header-cut` at 30 bytes, `pixels-cut` one byte short of the whole 24-bit sample, and `masks-missing` after the first of three masks. None of them stops in or just before a colour table, so a loader that copies palette entries without checking how many bytes remain gets no truncated file aimed at that step.

`Cut` could do this with hand-computed sizes, but a table's position depends on the info header size, and its entries take three bytes after a 12-byte header and four otherwise. I prefer a small helper, `CutTable`, that takes a number of whole entries plus some extra bytes, works out the size from the kind and leaves the truncation to `Cut`. It assumes the table directly follows the info header, so its comment limits it to kinds without bit fields.

Four files seem enough. `table-missing` keeps 0 entries of `8bit-short-table`, so with its 40-byte header the file is 14 + 40 = 54 bytes. `table-last-byte-cut` keeps 255 entries and 2 bytes of `core-8bit`, which gives 14 + 12 + 765 + 2 = 793 bytes and catches a bound that is off by one. `table-half` does the same job behind the 124-byte header at 650 bytes, and `table-unneeded-cut` covers a 24-bit picture, whose pixels do not index the table. At present the returned list has no entry for any of these.

Callers get four more entries from `DamagedBmps`, placed before the run-length cases. The Windows loading test expects every returned picture to be refused, and that should hold here: `Cut` changes only the file size field, so the pixel offset should still point past the shortened end. A test should pin down that each file is refused without a read beyond its last byte, ideally in the resource form too, where no file header gives a pixel offset.

@@ -319,6 +319,15 @@
   return out;
 }
 
+// A sample cut in its colour table, after `entries` whole entries and `extra` bytes of the next.
+// For kinds without bit fields, whose table directly follows the info header.
+NamedBmp CutTable(const char* name, const char* kind, int entries, int extra) {
+  const BmpKind& k = Kind(kind);
+  const int entryBytes = k.headerBytes == 12 ? 3 : 4;
+  const int size = kFileHeaderBytes + k.headerBytes + entries * entryBytes + extra;
+  return Cut(name, kind, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 const std::vector<BmpKind>& BmpKinds() {
@@ -412,6 +421,14 @@
   out.push_back(Cut("pixels-cut", "24bit", size24 - 1));
   // Keeps the 40-byte header and only the first of its three masks.
   out.push_back(Cut("masks-missing", "565-fields", kFileHeaderBytes + 40 + 4));
+  // Ends where the colour table would begin.
+  out.push_back(CutTable("table-missing", "8bit-short-table", 0, 0));
+  // Keeps 128 of the 256 entries behind the longest header.
+  out.push_back(CutTable("table-half", "v5-8bit-profile", 128, 0));
+  // Loses only the last byte of the table's 256 three-byte entries, and the pixels.
+  out.push_back(CutTable("table-last-byte-cut", "core-8bit", 255, 2));
+  // Keeps one of three entries in a table that the 24-bit pixels do not use.
+  out.push_back(CutTable("table-unneeded-cut", "24bit-with-table", 1, 0));
   // A run of 9 in an 8-pixel row, then the end of the picture.
   out.push_back({"runs-past-row", RunLengthBmp(8, 4, false, {9, 1, 0, 1})});
   // A jump of 3 right and 9 down in a 4-row picture.
